The matrix grid works out where its rows and columns lie in several separate places. Drawing the column heads, drawing the bits and recording the picture for clicks each repeat the position arithmetic, and the two click lookups reverse it with bare numbers. A change to the spacing or the margins can therefore leave clicks toggling a different bit from the one under the pointer.

Please give the grid a single description of its geometry that both drawing and hit testing rely on. The painted picture, the reported width and page rows, and the result of every click must stay exactly as they are.

The job of this class depends on two calculations agreeing. Draw turns a row or column index into a page position, and RowFromPoint and ColumnFromPoint turn a page position back into an index. If the two drift apart, a click toggles a bit other than the one under the pointer, and nothing in the program would notice. At present they agree only because the same numbers have been typed correctly in each place.

The column position shows the repetition most plainly. The head loop in Draw computes kColumnX + kColumnPitch * c, and DrawRowBits computes the same expression with a cast. Draw then stores kColumnX in m_firstColumnX as the start for clicks. The row position has the same problem: the row loop uses top + kRowY + kRowPitch * k, while the recorded m_firstRowY is written separately as top + kRowY.

The lookups add numbers that have no name. RowFromPoint rejects points more than 10 pixels before the first line, then adds 6 before dividing by kRowPitch. ColumnFromPoint has the same shape, but adds 10 and divides by kColumnPitch. A reader has to work out that the 6 and the second 10 say how far a band starts before its line, and that the first 10 is a separate limit that merely happens to match in the column case.

Draw also mixes measuring with painting. The locals top, right, height, rowsUsed and head are worked out between the size check and the first canvas call, and the loops then combine them again, for example as top + height for the lower end of a column line. None of these values depends on the canvas, so they can be worked out in one step before painting starts.

I want a small GridLayout value in the anonymous namespace, filled by a MeasureGrid function from the column count, the row count, the page row and the scroll position. It holds top, head, right, bottom and pageRows. It also answers where row k and column c lie, through RowY and ColumnX. Draw then reads positions from it, and the recorded click origin becomes simply the position of row 0 and column 0.

ColumnX is static because columns do not move with the page row: their position depends only on the index. That lets DrawRowBits use it without receiving a layout, so the signature of that member stays as it is. RowY needs the top of the grid and therefore stays an ordinary member function. DrawRowBits already receives the finished y of its row, so it needs nothing more there.

An alternative is to keep the whole layout as a member of CMatrixGrid and let the lookups read it. That would need a change to the class declaration, and m_firstRowY and m_firstColumnX already carry everything the lookups need. Keeping the layout local to one call of Draw also means there is no second stored copy that could outlive the picture it describes. The m_drawn flag keeps its present meaning, including its place as the first test in both lookups.

For the reverse direction I use one BandFromPoint function. It takes the point, the position of the first line, the pitch, the lead of a band and the number of bands. The three bare numbers become kRowBandLead, kColumnBandLead and kFirstBandLead beside the pitches. I keep kFirstBandLead separate from kRowBandLead, since 10 and 6 differ for rows, and merging them would take away points that select row 0 today.

A worked case for rows: with the first row at 208, y = 220 gives (220 - 208 + 6) / 13 = 18 / 13, which is row 1, both now and afterwards. At y = 198 the sum is -4, and integer division cuts -4 / 13 to 0, so the point belongs to row 0. At y = 197 the limit rejects the point. The truncation towards zero is essential here, so its explanation moves into BandFromPoint, next to the division.

For columns, the first line is at 215. The point x = 224 gives 19 / 20, which is column 0, and x = 225 gives 20 / 20, which is column 1. With 5 columns, x = 304 gives 99 / 20 and hits column 4, while x = 305 gives band 5 and yields nothing. The upper limit is still compared with the size of the list, so points behind the last column or row remain misses.

The measuring can be checked the same way. Take a grid with its top at 60, 5 columns and 10 rows. The right edge is 20 + 450 = 470, because 5 columns need only 355. The height is 272, which gives 14 page rows and a bottom at 332. At scrollY = 100 the heads start at 95, since 100 lies above 65 and below 332 - 117 = 215. The new MeasureGrid reaches the same figures, because grid.bottom - kHeaderHeight is the old top + height - kHeaderHeight.

Both loops also repeat a four-step sequence: a line in the given pen, a switch to the second pen, the same line one pixel on, and a switch back. I move it into DrawColumnLine and DrawRowLine, so that this one-pixel offset is written once per direction. The order of the pen selections and lines has to remain exactly the same, because a canvas can record its calls and any reordering would show. Each helper leaves the given pen selected, which the next line drawn relies on.

Some things deliberately stay put. A column without a description is still skipped before its position is asked for, so it leaves its gap and keeps its slot. Rows hidden by the heads are still skipped by the comparison with kRowsBelowHeads. The width is still only widened, now from grid.right. When the column or row count is outside its limits, Draw still returns 0 before anything is measured.

A test should compare the recorded canvas calls for an unscrolled and a scrolled grid with those of today, along with the returned page rows and the width. For clicks it should pin the band edges: 197, 198, 214 and 215 for rows with the first line at 208, and 204, 205, 224 and 225 for columns. A further check that is worth having draws a grid and asks both lookups for the exact position of each line, expecting that line's own index back.

@@ -34,6 +34,11 @@
 constexpr int kColumnPitch = 20;
 constexpr int kRowY = 148;
 constexpr int kRowPitch = 13;
+// A click belongs to the row or column in whose band it falls. The bands follow each other at the
+// pitch and start this far before their line; the first one is open as far as kFirstBandLead.
+constexpr int kRowBandLead = 6;
+constexpr int kColumnBandLead = 10;
+constexpr int kFirstBandLead = 10;
 // Heads that follow the scrolling start at scrollY - 5 and end 117 lower, at scrollY + 112. Rows
 // up to scrollY + 123 are skipped, so that none is drawn over them.
 constexpr int kRowsBelowHeads = 123;
@@ -55,6 +60,63 @@
 bool Bit(int32_t word, int bit)
 {
     return ((static_cast<uint32_t>(word) >> bit) & 1u) != 0;
+}
+
+// Where one drawing of the grid lies on the page. Drawing takes its positions from here, and the
+// clicks start from the positions of row 0 and column 0.
+struct GridLayout {
+    int top = 0;      // the upper edge of the grid
+    int head = 0;     // the upper edge of the heads, below top while they follow the scrolling
+    int right = 0;
+    int bottom = 0;   // where the column lines end
+    int pageRows = 0; // the page rows taken
+
+    int RowY(int k) const { return top + kRowY + kRowPitch * k; }
+    static int ColumnX(int c) { return kColumnX + kColumnPitch * c; }
+};
+
+GridLayout MeasureGrid(int columns, int rows, int pageRow, int scrollY)
+{
+    GridLayout grid;
+    grid.top = pageRow * kPageRowHeight + kPageTop;
+    // Up to 9 columns the minimum width holds: 5 columns need 355, so right is 470. With 12
+    // columns it is 20 + 495 = 515.
+    grid.right = 20 + std::max(450, columns * kColumnPitch + 255);
+    const int height = rows * kRowPitch + 142;
+    grid.bottom = grid.top + height;
+    // Always more than the height needs: 10 rows are 272 high, which gives 14 page rows or 280.
+    grid.pageRows = (height + 20) / kPageRowHeight;
+    // While the grid scrolls under the top, its heads stay in view.
+    const bool scrolled = scrollY > grid.top + 5 && scrollY < grid.bottom - kHeaderHeight;
+    grid.head = scrolled ? scrollY - 5 : grid.top;
+    return grid;
+}
+
+// Both line functions expect `pen` to be selected and leave it selected.
+void DrawColumnLine(CCanvas& dc, const platform::Pen& pen, int x, int from, int to)
+{
+    Line(dc, {x, from}, {x, to});
+    dc.SelectPen(SharedPens()[kSecondPen]);
+    Line(dc, {x + 1, from}, {x + 1, to});
+    dc.SelectPen(pen);
+}
+
+void DrawRowLine(CCanvas& dc, const platform::Pen& pen, int y, int right)
+{
+    Line(dc, {kLabelColumnRight, y}, {right, y});
+    dc.SelectPen(SharedPens()[kSecondPen]);
+    Line(dc, {kLabelColumnRight, y + 1}, {right, y + 1});
+    dc.SelectPen(pen);
+}
+
+// The reverse of RowY and ColumnX: the band that holds the point when line 0 lies at `first`.
+std::optional<int> BandFromPoint(int point, int first, int pitch, int lead, std::size_t count)
+{
+    if (point < first - kFirstBandLead)
+        return std::nullopt;
+    // A slightly negative quotient is cut to 0, which gives those points to the first band.
+    const int band = (point - first + lead) / pitch;
+    return band < static_cast<int>(count) ? std::optional<int>(band) : std::nullopt;
 }
 
 } // namespace
@@ -225,41 +287,29 @@
     const auto rows = static_cast<int>(m_rows.size());
     if (columns < 1 || columns > kMaxColumns || rows < 1 || rows > kMaxRows)
         return 0;
-    const int top = row * kPageRowHeight + kPageTop;
-    // Up to 9 columns the minimum width holds: 5 columns need 355, so right is 470. With 12
-    // columns it is 20 + 495 = 515.
-    const int right = 20 + std::max(450, columns * kColumnPitch + 255);
-    const int height = rows * kRowPitch + 142;
-    // Always more than the height needs: 10 rows are 272 high, which gives 14 page rows or 280.
-    const int rowsUsed = (height + 20) / kPageRowHeight;
+    const GridLayout grid = MeasureGrid(columns, rows, row, scrollY);
     // Only ever widened, so wider content already measured by the caller keeps its width.
-    width = std::max(width, right);
-    // While the grid scrolls under the top, its heads stay in view.
-    const int head = scrollY > top + 5 && scrollY < top + height - kHeaderHeight ? scrollY - 5 : top;
+    width = std::max(width, grid.right);
 
     platform::CCanvasSelection selection(dc);
     selection.SelectFont(font);
     selection.SelectPen(pen);
-    DrawFrame(dc, head, right, rowsUsed, brush);
-    const platform::Pen& second = SharedPens()[kSecondPen];
+    DrawFrame(dc, grid.head, grid.right, grid.pageRows, brush);
     for (int c = 0; c < columns; ++c) {
         const CParameter& column = *m_columns[static_cast<std::size_t>(c)];
         // A column without a description leaves a gap but keeps its slot, so the positions still
         // match the column index when clicked.
         if (column.GetDescription().empty())
             continue;
-        const int x = kColumnX + kColumnPitch * c;
+        const int x = GridLayout::ColumnX(c);
         // A copy, because the unescaping changes the text in place.
         std::string text = column.GetDescription();
         UnescapeHexPairs(text);
-        DrawUtf8Text(dc, x - 3, head + 111, text);
-        Line(dc, {x, head + kHeaderHeight}, {x, top + height});
-        dc.SelectPen(second);
-        Line(dc, {x + 1, head + kHeaderHeight}, {x + 1, top + height});
-        dc.SelectPen(pen);
+        DrawUtf8Text(dc, x - 3, grid.head + 111, text);
+        DrawColumnLine(dc, pen, x, grid.head + kHeaderHeight, grid.bottom);
     }
     for (int k = 0; k < rows; ++k) {
-        const int y = top + kRowY + kRowPitch * k;
+        const int y = grid.RowY(k);
         if (y - scrollY <= kRowsBelowHeads)
             continue;
         const CParameter& item = *m_rows[static_cast<std::size_t>(k)];
@@ -270,18 +320,15 @@
             DrawUtf8TextRect(dc, item.GetDescription(), platform::Rect{20, y - 6, 178, y + 7},
                              kRight | kSingleLine | kNoPrefix);
         }
-        Line(dc, {kLabelColumnRight, y}, {right, y});
-        dc.SelectPen(second);
-        Line(dc, {kLabelColumnRight, y + 1}, {right, y + 1});
-        dc.SelectPen(pen);
+        DrawRowLine(dc, pen, y, grid.right);
         DrawRowBits(dc, item, y, pen);
     }
     // Taken from the grid's own top, not from the moving heads, so clicks must come in page
     // coordinates.
-    m_firstRowY = top + kRowY;
-    m_firstColumnX = kColumnX;
+    m_firstRowY = grid.RowY(0);
+    m_firstColumnX = GridLayout::ColumnX(0);
     m_drawn = true;
-    return rowsUsed;
+    return grid.pageRows;
 }
 
 void CMatrixGrid::DrawRowBits(CCanvas& dc, const CParameter& row, int y, const platform::Pen& pen)
@@ -292,7 +339,7 @@
         const int state = states[c];
         if (state == 0)
             continue;
-        const int x = kColumnX + kColumnPitch * static_cast<int>(c);
+        const int x = GridLayout::ColumnX(static_cast<int>(c));
         // States 2 and 3 differ from the device and use the changed pen. State 2, a bit cleared
         // here, gets the small dot of 5 pixels; set bits get the one of 10.
         const platform::Pen& outline = state >= 2 ? SharedPens()[kChangedPen] : pen;
@@ -307,22 +354,20 @@
 
 std::optional<int> CMatrixGrid::RowFromPoint(int y) const
 {
-    if (!m_drawn || y < m_firstRowY - 10)
+    if (!m_drawn)
         return std::nullopt;
     // With the first row at 208, y from 215 to 227 gives row 1, whose line is at 221. Row 0 also
-    // takes the points from 198 on, where the slightly negative quotient is cut to 0.
-    const int k = (y - m_firstRowY + 6) / kRowPitch;
-    return k < static_cast<int>(m_rows.size()) ? std::optional<int>(k) : std::nullopt;
+    // takes the points from 198 on.
+    return BandFromPoint(y, m_firstRowY, kRowPitch, kRowBandLead, m_rows.size());
 }
 
 std::optional<int> CMatrixGrid::ColumnFromPoint(int x) const
 {
-    if (!m_drawn || x < m_firstColumnX - 10)
+    if (!m_drawn)
         return std::nullopt;
     // Each column takes 20 pixels around its line: x from 205 to 224 is column 0 at 215, and 225
     // to 244 is column 1 at 235.
-    const int c = (x - m_firstColumnX + 10) / kColumnPitch;
-    return c < static_cast<int>(m_columns.size()) ? std::optional<int>(c) : std::nullopt;
+    return BandFromPoint(x, m_firstColumnX, kColumnPitch, kColumnBandLead, m_columns.size());
 }
 
 // Returns true only when a bit was toggled. Misses, rows that fail the write test, columns without
